The build output tests judge a build's end by the summary sentence alone, so the exit status, run time, target outcome and failed programs behind it could go wrong unnoticed. Please check those values as well, including for a runner that falls silent.

Also cover how output becomes lines when it arrives in pieces, switches streams, stops at a program's end or exceeds the line limit, and when an unfinished diagnostic counts. Finally, cover the notes a command leaves beside its build, and the case where it finds nothing to build. The program itself must not change.

The end of a build is checked here through one string. The first test compares `output.summary()` with "Exit status 1 after 1.2 s." followed by the target and the failed program, and the table in `TellsWhatBecameOfTheTarget` compares the same sentence with a different ending in each row. These checks are good for the wording, but they say nothing directly about the record the sentence is composed from.

That record is public. `BuildOutput::end()` returns an `End` with `statusKnown`, `exitStatus`, `elapsedMs`, `targetPath`, `target`, `failedPrograms` and `lostReason`, and any caller may read it without going through the text. If `target` were set to the wrong enumerator while the sentence still read correctly, the present checks would pass.

The table row "left from an earlier build" shows the difference. The target exists before the build, dated 60 seconds earlier, and is not rewritten. Under the present lines the only question is whether the summary reads "Exit status 0 after 1 min 1 s.", then the target path and " was not made by this build: the file there is from an earlier one." Under the new lines the row also expects `BuildOutput::Target::Unchanged`, exit status 0 and an elapsed time of 61500 ms. The sentence only shows "1 min 1 s", so 61500 and 61000 may well read the same there.

I want one helper in the fixture for this, because several tests ask the same question with different answers. `expectEnd` takes the exit status, the target outcome and the failed programs, with an empty list as the default. It also expects `statusKnown` to be true, `targetPath` to be `kTarget` and `lostReason` to be empty, since those hold for each end that was heard.

The elapsed time stays out of the helper. The first test sends a `Started` record carrying 77 in its last field, and I do not want to tie an exact elapsed time to what that number means. The table sends no such record, so 61500 can be compared there without doubt. Inside the loop I use `SCOPED_TRACE(row.what)`, because a failure in a shared helper would otherwise not say which row it belongs to.

The alternative is to replace the summary checks with checks of the record. I reject that: the wording is what the user reads, and a right record can still be phrased wrongly. Both checks stay side by side, and each table row carries its text and its enumerator together, so a new outcome has to state both.

A silent runner needs its own checks instead of the helper. With a `Lost` record the exit status is unknown, so asking for a particular `exitStatus` would pin a value that means nothing. What matters is that `statusKnown` is false, that `lostReason` is the text of the record, that the target is `NotMade` and that no program is listed as failed. The existing summary check already shows that text at the front of the sentence.

Failed programs also deserve a case with more than one of them. The first test has a single failure, which cannot show an order. I send three program ends with statuses 2, 0 and 1, and expect the first and third with 2 and 1, in that order. A second build without failures then has to end with an empty list, so a failure carried over from the build before would show up. I do not compare the summary there, because nothing I know settles how it joins two failures.

The next gap is how text becomes lines. A follower delivers what the build prints as it prints it, so a record can stop anywhere. `BuildTranscript` documents that an unfinished line grows with the next bytes of its stream, unless the other stream prints in between. For example, "comp" followed by "iling\nma" has to give "compiling" and "ma", not three lines. A CR at the end of one record with its LF at the start of the next has to be one break, so that no empty line appears.

The stream rule needs both halves. When "half" on the output stream is followed by "warned" on the error stream and then " a line" on output, the result is three lines, each with its own stream. A program's end also finishes the open line, which `ProgramRuns` relies on so that two programs never share one. "tail" before such an end and "next" after it therefore stay apart.

Counting follows from the same rule. A diagnostic is counted when its line is finished, because until then its text may still change. An error line without its newline leaves the heading at 0 errors. The newline takes it to 1 error, and a warning still unfinished when the build ends is counted by the end itself. I check the heading at each of these three moments, then the line numbers and text in the diagnostics list.

The line limit is the edge case that needs the most input. I send one diagnostic followed by `BuildTranscript::DefaultMaxLines` short lines, which is one line more than the panel holds. Line 0 must be gone, the total count must still include it, the heading must keep its error and the notes must not be empty. I leave the note's wording open, since I would only be guessing at it. `nextDiagnostic` should still open the source, because a diagnostic outlives its line, while `currentLine()` has no value once that line is let go.

Finally, `addNotes` and `nothingStarted` let a command speak through the panel. Notes added to a running build should survive its end and disappear with the next build, because they describe only the build just started. When nothing is started, the heading and notes are the command's own, the summary is empty, the follower is never asked and the shell runs nothing. An ordinary build afterwards must bring the usual heading back and clear those notes. I compare the state against `Running` only, because that is what the promise that no build runs amounts to.

All of this rests on public members and on what the headers promise, so no production code has to change. The existing checks keep their expected values. I add small builders for an error-stream record and a program's end beside `out` and `ended`, so the new cases read like the old ones, and the comment at the top of the tests is widened to match what they now cover.

@@ -1,7 +1,10 @@
 // The build output panel's state: a build followed from its start to its end, what the end
 // says about the target, the early five-second verdict, and diagnostics that open their line.
+// The end is checked both as the sentence shown and as the values behind it. Further cases are
+// how pieces of output become lines, and what a command of our own says through the panel.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/settings.h"
 #include "build/build_fixture.h"
@@ -47,6 +50,19 @@
 {
     return {Kind::Ended, "", status, ms};
 }
+// Like out(), but printed on the error stream.
+TranscriptRecord errOut(const std::string& text)
+{
+    return {Kind::Errors, text, 0, 0};
+}
+// A program of the batch ended with this status; the build itself goes on.
+TranscriptRecord programEnded(const std::string& name, int status)
+{
+    return {Kind::ProgramEnded, name, status, 0};
+}
+
+// Names and statuses, as the end of a build lists the programs that failed.
+using FailedPrograms = std::vector<std::pair<std::string, int>>;
 
 class BuildOutputTest : public BuildFixture {
 protected:
@@ -83,6 +99,17 @@
         for (const auto& n : output.notes())
             all += n + "\n";
         return all;
+    }
+    // The values behind the summary, for an end that was heard.
+    void expectEnd(int status, BuildOutput::Target target, const FailedPrograms& failed = {}) const
+    {
+        const BuildOutput::End& end = output.end();
+        EXPECT_TRUE(end.statusKnown);
+        EXPECT_EQ(end.exitStatus, status);
+        EXPECT_EQ(end.targetPath, kTarget);
+        EXPECT_EQ(end.target, target);
+        EXPECT_EQ(end.failedPrograms, failed);
+        EXPECT_EQ(end.lostReason, "");
     }
 
     BuildOutput& output = app.buildOutput();
@@ -122,10 +149,82 @@
     // left out.
     EXPECT_EQ(output.summary(), "Exit status 1 after 1.2 s. " + kTarget +
                                     " was created. icc78300 ended with exit status 1.");
+    expectEnd(1, BuildOutput::Target::Created, {{"icc78300", 1}});
     EXPECT_EQ(notes(), "");
     // Records after the end belong to nothing.
     deliver({out("late\n")});
     EXPECT_EQ(lines().back(), "done");
+}
+
+TEST_F(BuildOutputTest, OutputInPiecesGrowsTheUnfinishedLine)
+{
+    buildAll();
+    deliver({out("comp")});
+    EXPECT_EQ(lines(), std::vector<std::string>{"comp"}) << "shown before its end arrives";
+    deliver({out("iling\nma")});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"compiling", "ma"}));
+    // A CR LF torn apart between two deliveries is still one break.
+    deliver({out("in.c\r")});
+    deliver({out("\nutil.c\n")});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"compiling", "main.c", "util.c"}));
+}
+
+TEST_F(BuildOutputTest, TheOtherStreamOrAProgramsEndFinishesTheLine)
+{
+    buildAll();
+    deliver({out("half"), errOut("warned"), out(" a line\n")});
+    ASSERT_EQ(lines(), (std::vector<std::string>{"half", "warned", " a line"}));
+    const BuildTranscript& t = output.transcript();
+    EXPECT_EQ(t.line(0).stream, OutputStream::Output);
+    EXPECT_EQ(t.line(1).stream, OutputStream::Errors);
+    EXPECT_EQ(t.line(2).stream, OutputStream::Output);
+    deliver({ended(0)});
+
+    // Two programs never share a line, even on the same stream.
+    buildAll();
+    deliver({out("tail"), programEnded("first", 0), out("next\n")});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"tail", "next"}));
+}
+
+TEST_F(BuildOutputTest, ADiagnosticCountsOnceItsLineIsFinished)
+{
+    buildAll();
+    deliver({out("\"main.c\",2  Error[1]: x")});
+    EXPECT_EQ(output.heading(), "Building D:\\work\\demo.prj: 0 errors, 0 warnings") << "the line may still grow";
+    deliver({out("\n\"main.c\",4  Warning[2]: y")});
+    EXPECT_EQ(output.heading(), "Building D:\\work\\demo.prj: 1 error, 0 warnings");
+    // The end of the build finishes the last line as it is.
+    deliver({ended(1)});
+    EXPECT_EQ(output.heading(), "Build of D:\\work\\demo.prj ended: 1 error, 1 warning");
+    const std::vector<NumberedDiagnostic>& found = output.transcript().diagnostics();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 0u);
+    EXPECT_EQ(found[0].text, "\"main.c\",2  Error[1]: x");
+    EXPECT_EQ(found[1].number, 1u);
+    EXPECT_EQ(found[1].text, "\"main.c\",4  Warning[2]: y");
+}
+
+TEST_F(BuildOutputTest, ADiagnosticOutlivesItsLinePastTheLimit)
+{
+    fh.files.put("D:\\work\\main.c", "1\r\n2\r\n3\r\n");
+    buildAll();
+    // One line more than the panel holds, so the diagnostic's own line is let go.
+    std::string filler;
+    for (std::size_t i = 0; i < BuildTranscript::DefaultMaxLines; ++i)
+        filler += "x\n";
+    deliver({out("\"main.c\",2  Error[1]: x\n"), out(filler), ended(1)});
+    const BuildTranscript& t = output.transcript();
+    EXPECT_FALSE(t.holds(0));
+    EXPECT_LE(t.size(), BuildTranscript::DefaultMaxLines);
+    EXPECT_EQ(t.endNumber(), BuildTranscript::DefaultMaxLines + 1) << "lines keep their numbers";
+    EXPECT_EQ(output.heading(), "Build of D:\\work\\demo.prj ended: 1 error, 0 warnings");
+    EXPECT_NE(notes(), "") << "the panel tells that lines were let go";
+
+    output.nextDiagnostic();
+    ASSERT_EQ(app.editors().count(), 1);
+    TCodeEd& ed = *app.editors().windows().front();
+    EXPECT_EQ(ed.buffer().lineOfPosition(ed.buffer().selStart()), 1);
+    EXPECT_FALSE(output.currentLine().has_value()) << "its line is no longer there to be on";
 }
 
 TEST_F(BuildOutputTest, TellsWhatBecameOfTheTarget)
@@ -135,17 +234,18 @@
         bool before;
         bool after;
         bool rewritten;
+        BuildOutput::Target target;
         const char* says;
     };
     // before means the target exists, 60 s old, when the build starts. after means it exists at
     // the end. rewritten means the tool wrote it after the start. The third row keeps only the old
-    // file, which this build did not make.
+    // file, which this build did not make. target and says are the same outcome as value and text.
     const Row rows[] = {
-        {"new", false, true, true, " was created."},
-        {"rewritten", true, true, true, " was updated."},
-        {"left from an earlier build", true, true, false,
+        {"new", false, true, true, BuildOutput::Target::Created, " was created."},
+        {"rewritten", true, true, true, BuildOutput::Target::Updated, " was updated."},
+        {"left from an earlier build", true, true, false, BuildOutput::Target::Unchanged,
          " was not made by this build: the file there is from an earlier one."},
-        {"none", false, false, false, " was not made."},
+        {"none", false, false, false, BuildOutput::Target::NotMade, " was not made."},
     };
     for (const Row& row : rows) {
         fh.files.removeFile(kTarget);
@@ -159,10 +259,25 @@
         // 61500 ms reads "1 min 1 s": past a minute the tenths are dropped.
         deliver({ended(0, 61500)});
         EXPECT_EQ(output.summary(), "Exit status 0 after 1 min 1 s. " + kTarget + row.says) << row.what;
+        SCOPED_TRACE(row.what);
+        expectEnd(0, row.target);
+        EXPECT_EQ(output.end().elapsedMs, 61500) << "the value keeps what the text drops";
         // The pending five-second check is fired so that each row's build starts with no check
         // shared from the row before.
         fh.timers.fire(BuildRun::CompileTimerMs);
     }
+}
+
+TEST_F(BuildOutputTest, FailedProgramsAreListedInOrderForTheirOwnBuild)
+{
+    buildAll();
+    deliver({programEnded("first", 2), programEnded("second", 0), programEnded("third", 1), ended(1)});
+    expectEnd(1, BuildOutput::Target::NotMade, {{"first", 2}, {"third", 1}});
+
+    // The next build starts with an empty list.
+    buildAll();
+    deliver({programEnded("first", 0), ended(0)});
+    expectEnd(0, BuildOutput::Target::NotMade);
 }
 
 TEST_F(BuildOutputTest, AnEndCheckBeforeTheEndIsNotedAndItsVerdictStands)
@@ -188,6 +303,7 @@
     deliver({ended(0)});
     ASSERT_TRUE(fh.timers.fire(BuildRun::CompileTimerMs));
     EXPECT_FALSE(output.earlyVerdict());
+    expectEnd(0, BuildOutput::Target::Unchanged);
     EXPECT_EQ(notes(), "The status bar's verdict (\"" + panel5() + "\") refers to a file from an earlier build.\n");
 
     // One that rewrote it has nothing to note.
@@ -208,6 +324,11 @@
     EXPECT_EQ(output.summary(), "The batch runner ended without reporting its end. The exit status is not known. " +
                                     kTarget + " was not made.");
     EXPECT_EQ(lines(), std::vector<std::string>{"half a li"});
+    // The exit status itself means nothing here, so only its absence is checked.
+    EXPECT_FALSE(output.end().statusKnown);
+    EXPECT_EQ(output.end().lostReason, "The batch runner ended without reporting its end.");
+    EXPECT_EQ(output.end().target, BuildOutput::Target::NotMade);
+    EXPECT_TRUE(output.end().failedPrograms.empty());
 
     buildAll();
     deliver({out("first build\n")});
@@ -218,6 +339,35 @@
     EXPECT_EQ(follower.follows, 3);
     EXPECT_TRUE(lines().empty()) << "the panel starts over with the new build";
     EXPECT_EQ(notes(), "The build before was still running when this one started; its output is no longer shown.\n");
+}
+
+TEST_F(BuildOutputTest, ACommandsNotesStandBesideItsBuildUntilTheNext)
+{
+    buildAll();
+    output.addNotes({"Only main.c is compiled.", "util.c is as it was."});
+    const std::string said = "Only main.c is compiled.\nutil.c is as it was.\n";
+    EXPECT_EQ(notes(), said);
+    deliver({ended(0)});
+    EXPECT_EQ(notes(), said) << "the end of the build keeps them";
+    buildAll();
+    EXPECT_EQ(notes(), "") << "they were about the build before";
+}
+
+TEST_F(BuildOutputTest, ACommandWithNothingToDoSaysSoAndStartsNoBuild)
+{
+    output.nothingStarted("Nothing to build.", {"No file has changed."});
+    EXPECT_EQ(output.heading(), "Nothing to build.");
+    EXPECT_EQ(notes(), "No file has changed.\n");
+    EXPECT_EQ(output.summary(), "");
+    EXPECT_NE(output.state(), BuildOutput::State::Running);
+    EXPECT_EQ(follower.follows, 0);
+    EXPECT_TRUE(fh.shell.calls.empty());
+
+    // A build after it has the panel to itself.
+    buildAll();
+    EXPECT_EQ(output.state(), BuildOutput::State::Running);
+    EXPECT_EQ(output.heading(), "Building D:\\work\\demo.prj: 0 errors, 0 warnings");
+    EXPECT_EQ(notes(), "");
 }
 
 TEST_F(BuildOutputTest, ADiagnosticOpensItsProjectFileAtTheLine)
